The live displays on the joystick window's response tab show axis positions and null zones only as drawn shapes, so nobody can read an actual value from them. Five bars are captioned "thro", and nothing says which engine a bar belongs to. When the pointer is inside a display's frame and no menu is open, the tab should print that display's current value as text. The stick box and the yaw bar should also give their null zones, and the per-engine bars their engine number. With the pointer elsewhere, the tab should look as it does today.

The response tab draws three kinds of live display: the stick box with its marker, the flat yaw bar, and a row of upright bars taken from BARS. Each one turns numbers from mnw.axis or mnw.joy_null_rat into a fill or a marker position, and that is all the user gets. The only strings are the fixed captions, such as " ailn-elev-rudd" and "thro".

A picture is good for seeing that an axis moves, but poor for judging where it rests. The marker in the stick box moves 50 units for a full deflection, so a difference of 0.01 shifts it by half a unit. Somebody who wants to know whether a lever really reaches 1, or how wide a null zone has become, has to estimate it from the edge of a translucent fill.

The captions add a second difficulty. BARS holds five entries captioned "thro": one with role 4 and four with roles 18 to 21. Prop and mixture follow the same pattern. The comment above the role enum says that each of these groups of four has one role per engine, but the window never passes that on to the user.

I want a text readout for whichever display the pointer is on. Printing a permanent number on every bar is the obvious alternative, but the bars stand 30 apart and already carry a caption each. A value such as "-0.250" under each bar would crowd its neighbours, and it would also change the tab for everyone, including anything that compares its drawing. A readout on demand needs one place only and leaves the resting picture alone.

That place is a fixed line starting at 215, 254. The yaw bar is centred at 126, and the frame of the stick box above it ends at 176 according to the comment on BARS, so the line starts well to the right of both. The upright bars stand on 284, and the line lies below them and their captions. A text that followed the pointer would cover the very fill that the user is looking at, so I prefer the fixed position.

To decide which display the pointer is on, I take the frame from JOYW_cal_scale_rects, which windows.h declares and which describes exactly the frame drawn on the screen. Writing a second set of rectangles for the hit test would invite the two to drift apart. The ratios do not matter for the frame, so I pass 0 for both. The edges count as inside, because the widgets in btn_widgets.h follow the same rule for their mouse tests.

The same concern about drift applies to the positions. The centre 126, 334 of the box, the height 264 of the yaw bar and the foot 284 of the upright bars are literals in the drawing calls today. The hit test needs the same values, so I name them once as STICK_X, STICK_Y, YAW_Y and BAR_Y and use them in both places. The arithmetic is unchanged: the yaw marker's 263 becomes YAW_Y - 1, which is the same number.

No two frames touch. The comment on BARS gives 9 units between neighbouring bars, and the toe brakes stand clear of the stick box. The pointer is therefore inside one display at most, and the order in which the readout tries them has no effect on the result. I record this beside the table, because somebody who moves a bar should know that the readout relies on it.

Take the third bar captioned "thro", at x 286 with role 19, while mnw.axis[19] is 0.5 and the pointer is at 286, 330. Under the present lines the user sees a bar filled halfway and the caption "thro". Under the new lines the picture is the same, and the readout line says "thro 0.500 engine 2". The engine number is (19 - 18) % 4 + 1. The same formula gives 1 for role 22 and 4 for role 29, because the three groups follow each other without a gap. The bar with role 4 lies below ROLE_THRO_1, so it reads "thro 0.500" without an engine.

For the stick box, take a roll of 0.5, a pitch of -0.25 and both null zones at 0.2. Today that is a marker at 151, 346.5 before its centring offset, and a small filled square. With the pointer inside the box the line becomes "ailn 0.500 null 0.200   elev -0.250 null 0.200". I keep the abbreviations from the caption that already stands under these two displays. The null zone of a role is at role - 1 in mnw.joy_null_rat, which is the same relation that JOYW_null_step uses the other way round, so the comment on the enum has to mention both users.

Three decimals suit these values, since a null zone is small and fades slowly, and two decimals would hide much of that. They bring one cosmetic trap: a resting axis that jitters around zero would flicker between "0.000" and "-0.000". Any magnitude below 0.0005 is therefore printed as plain zero. At the other end, the largest float takes 39 digits before the point, so with a sign, the point, three decimals and the terminator it needs 45 characters, and a buffer of 48 holds it. Values above 1 or below 0 are printed as they are, which is useful precisely when a fill leaves its frame.

An open menu probably lies over part of the window, and the pointer then belongs to the menu. The number fields and buttons ignore the mouse in that state, so the readout stays empty while mnw.menu_up is set. I compose the text at the end of response_tab, after JOYW_hardware_copies and after the displays themselves. It therefore reads the same mnw.axis values that the shapes were drawn from in that frame, and the number cannot disagree with the picture.

The signatures in windows.h stay as they are, and util_cal_scale keeps drawing exactly what it is asked to draw. Putting the hover test inside util_cal_scale would be shorter, but that function is also called directly with arbitrary positions, and it receives neither the role nor the null index. A caller that only wants a scale should not get a readout with it.

A test should set the pointer outside every frame and check that the readout line stays blank, then place it on a per-engine bar and check that text appears there. The same pointer with mnw.menu_up set must leave the line blank again. A pointer exactly on a frame edge should count as inside, and one in the gap between two bars should give nothing. Roles 4, 18, 22 and 29 are the useful ones for the engine number, because they cover the case without an engine and the borders of the groups.

@@ -1,7 +1,9 @@
 // Window 14: the joystick's assignment tab, the response and null-zone tab with its live
-// displays, and the outside-equipment tab with the multi-render output.
+// displays and a readout of the one under the pointer, and the outside-equipment tab with the
+// multi-render output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/acf_struct.h"
@@ -30,13 +32,21 @@
 constexpr int CAL_COLOR = 40;
 constexpr int CAL_CHARSET = 100;
 constexpr float CAL_WRAP = 9999.0f;
+// Where the live displays stand: the stick box and the yaw bar by their centres, which share one
+// x, and the upright bars by their foot. The drawing and the pointer test both use these.
+constexpr float STICK_X = 126.0f, STICK_Y = 334.0f;
+constexpr float YAW_Y = 264.0f;
+constexpr float BAR_Y = 284.0f;
+// The left end of the readout: right of the yaw bar and below the captions of the upright bars.
+constexpr float READOUT_X = 215.0f, READOUT_Y = 254.0f;
 constexpr float NULL_MAX = 0.2f;
 constexpr float LEVER_LO = 9999.9f, LEVER_HI = -9999.9f;  // the first reading replaces both
 
 enum { TAB_ASSIGN = 0, TAB_RESPONSE = 1, TAB_EQUIPMENT = 2 };
 // Indices into mnw.axis. Pitch, roll and yaw must stay 1, 2 and 3, because JOYW_null_step reaches
-// them as i + 1. The throttle, prop and mixture values are each the first of four consecutive
-// roles, one per engine.
+// them as i + 1 and axis_text finds their null zones at role - 1. The throttle, prop and mixture
+// values are each the first of four consecutive roles, one per engine. The three groups follow
+// each other without a gap, and bar_text counts the engines by that.
 enum {
   ROLE_PITCH = 1, ROLE_ROLL = 2, ROLE_YAW = 3, ROLE_LEFT_TOE = 6, ROLE_RIGHT_TOE = 7,
   ROLE_HEAT = 10, ROLE_THRO_1 = 18, ROLE_PROP_1 = 22, ROLE_MIXT_1 = 26
@@ -59,7 +69,7 @@
 };
 // The toe brakes at 56 and 196 flank the stick box, whose frame runs from 75 to 176 around its
 // centre at 126. The other bars stand 30 apart with frames 21 wide, which leaves 9 between
-// neighbours.
+// neighbours. No two frames touch, so the pointer is inside one display at most.
 constexpr bar_struct BARS[] = {
     {56, 6, "l-brk"},  {196, 7, "r-brk"}, {226, 4, "thro"},  {256, 18, "thro"}, {286, 19, "thro"},
     {316, 20, "thro"}, {346, 21, "thro"}, {376, 8, "prop"},  {406, 22, "prop"}, {436, 23, "prop"},
@@ -74,6 +84,48 @@
   // Testing the quotient as well as the divisor also catches an overflow and a numerator that is
   // no number, so neither reaches an axis.
   return den != 0.0f && std::isfinite(q) ? q : none;
+}
+
+// A value as the readout prints it, with three decimals.
+std::string ratio_text(float v) {
+  // An axis jittering around zero would otherwise flicker between 0.000 and -0.000.
+  if (std::fabs(v) < 0.0005f) v = 0.0f;
+  char buf[48];  // the largest float takes 45 with its sign, decimals and the final NUL
+  std::snprintf(buf, sizeof(buf), "%.3f", v);
+  return buf;
+}
+
+// Pitch, roll or yaw with its null zone: "ailn 0.500 null 0.200".
+std::string axis_text(const char* caption, int role) {
+  return std::string(caption) + " " + ratio_text(mnw.axis[role]) + " null " +
+         ratio_text(mnw.joy_null_rat[role - 1]);
+}
+
+// An upright bar: "heat 0.250", or "thro 0.500 engine 2" for a role that belongs to one engine.
+std::string bar_text(const bar_struct& b) {
+  std::string text = std::string(b.caption) + " " + ratio_text(mnw.axis[b.role]);
+  if (b.role >= ROLE_THRO_1)
+    text += " engine " + std::to_string((b.role - ROLE_THRO_1) % COPIED_ENGINES + 1);
+  return text;
+}
+
+// Whether the pointer is inside the frame of the display at (x, y), edges included. The frame does
+// not depend on the ratios, so they are passed as 0.
+bool pointer_on(int cal_type, float x, float y) {
+  const joyw_rect_struct f = JOYW_cal_scale_rects(cal_type, x, y, 0.0f, 0.0f).frame;
+  return mnw.mx >= f.x && mnw.mx <= f.x + f.dx && mnw.my >= f.y && mnw.my <= f.y + f.dy;
+}
+
+// The values of the display under the pointer; empty when there is none, or while an open menu has
+// the pointer.
+std::string readout_text() {
+  if (mnw.menu_up) return "";
+  if (pointer_on(0, STICK_X, STICK_Y))
+    return axis_text("ailn", ROLE_ROLL) + "   " + axis_text("elev", ROLE_PITCH);
+  if (pointer_on(1, STICK_X, YAW_Y)) return axis_text("rudd", ROLE_YAW);
+  for (const bar_struct& b : BARS)
+    if (pointer_on(2, b.x, BAR_Y)) return bar_text(b);
+  return "";
 }
 
 // Flips the stored damping for display, lets the slider edit it in place and flips it back: a
@@ -120,16 +172,22 @@
 
   // Roll runs across and pitch runs up, hence index 1 before index 0. Null zones of 0.2 fill a
   // square of 20 by 20 in the middle of the box.
-  util_cal_scale(0, 126.0f, 334.0f, mnw.joy_null_rat[1], mnw.joy_null_rat[0], "");
+  util_cal_scale(0, w::STICK_X, w::STICK_Y, mnw.joy_null_rat[1], mnw.joy_null_rat[0], "");
   // The marker is 3 by 3, and the -1 centres it on the stick's position. Pitch is subtracted, so a
   // positive value moves it down: roll 0.5 and pitch 0.5 put it at 151, 309.
-  OGL_framerect(w::CAL_COLOR, 1.0f, 126.0f + 50.0f * mnw.axis[ROLE_ROLL] - 1.0f,
-                334.0f - 50.0f * mnw.axis[ROLE_PITCH] - 1.0f, 3.0f, 3.0f);
+  OGL_framerect(w::CAL_COLOR, 1.0f, w::STICK_X + 50.0f * mnw.axis[ROLE_ROLL] - 1.0f,
+                w::STICK_Y - 50.0f * mnw.axis[ROLE_PITCH] - 1.0f, 3.0f, 3.0f);
   // A type 1 scale uses only the horizontal ratio, so the 0 for the vertical one has no effect.
-  util_cal_scale(1, 126.0f, 264.0f, mnw.joy_null_rat[2], 0.0f, " ailn-elev-rudd");
-  OGL_framerect(w::CAL_COLOR, 1.0f, 126.0f + 50.0f * mnw.axis[ROLE_YAW] - 1.0f, 263.0f, 3.0f,
-                3.0f);
-  for (const bar_struct& b : w::BARS) util_cal_scale(2, b.x, 284.0f, 0.0f, mnw.axis[b.role], b.caption);
+  util_cal_scale(1, w::STICK_X, w::YAW_Y, mnw.joy_null_rat[2], 0.0f, " ailn-elev-rudd");
+  OGL_framerect(w::CAL_COLOR, 1.0f, w::STICK_X + 50.0f * mnw.axis[ROLE_YAW] - 1.0f,
+                w::YAW_Y - 1.0f, 3.0f, 3.0f);
+  for (const bar_struct& b : w::BARS)
+    util_cal_scale(2, b.x, w::BAR_Y, 0.0f, mnw.axis[b.role], b.caption);
+
+  // Composed last, from the same values the displays above were drawn with.
+  const std::string readout = readout_text();
+  if (!readout.empty())
+    OGL_string(w::CAL_COLOR, w::READOUT_X, w::READOUT_Y, readout, w::CAL_WRAP, w::CAL_CHARSET);
 }
 
 void equipment_tab() {
